HARVOX.INI can give two of the Telnet, monitor and status services the same port on an address they both listen on, and reading the settings says nothing about it. Only one of them can listen there. The sysop should get a warning that names both settings and the port. Start-up must not be refused for it, and one port on separate addresses must stay silent.

`ReadSettings` fills the settings section by section, then calls `CheckPorts`, then collects remarks from `UnknownSettings`. The port rule is `IsPort`, which looks at one number: above 0 and at most 65535. No step in that sequence compares one service's port with another's. Two services can therefore each have a valid port and still be unable to run together, because a second listener on the same address and port is normally refused by the system. The sysop then probably learns of it from a failed listen, which does not say which two settings collide.

Comparing port numbers alone would be too blunt. Telnet and the monitor each have a list of addresses to listen on, and the status page has one, so the same port on 127.0.0.1 for one service and on another single address for the other is a sound setup. A clash needs a common address: either the same text in both lists, or a wildcard on one side and any address of its family on the other. Plain text comparison should suffice, since `ParseListenList` returns canonical addresses. That parser also treats a wildcard as covering only its own family, so I follow it and let `0.0.0.0` and `::` stand side by side. Whether the IPv6 listeners really are IPv6-only still has to be checked.

I put the message in `Warnings`, not `Errors`. The comment on `CheckPorts` reserves stopping start-up for a port that no service can listen on or reach, whereas here one of the two services can still work. A refusal could also stop an installation that runs today with one service missing. The configuration check reads the same settings, so the remark should appear there too.

Take `[TELNET] PORT=8123` with the monitor enabled on 8123 and both bound to `0.0.0.0`. At present both numbers pass `IsPort` and the clash gives no message. With the new check, `Warnings` gains "[TELNET] PORT and [MONITOR] PORT are both 8123 on a shared address; only one of them can listen". If Telnet binds `127.0.0.1` and the monitor binds `::1`, the families differ and no clash is reported.

A disabled service must not count, and neither must a status page whose port is 0 or whose address is empty because its value was refused. Ports that fail `IsPort` are skipped as well, so two services on port 0 do not get a clash remark. Each pair is compared once, so three services on one shared port give three warnings. Tests should pin the equal-address case, the wildcard against a specific address in both directions, the silent cases of different families and different single addresses, and a disabled service. They should also pin that the clash adds nothing to `Errors`.

@@ -174,6 +174,42 @@
 
 bool IsPort(int32_t port) { return port > 0 && port <= 65535; }
 
+// Whether two lists of addresses to listen on have one in common; a
+// wildcard covers every address of its family.
+bool ShareAddress(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto v6 = [](const std::string& t) { return t.find(':') != std::string::npos; };
+  for (const auto& x : a) {
+    const std::string any = v6(x) ? "::" : "0.0.0.0";
+    for (const auto& y : b) {
+      if (v6(x) == v6(y) && (x == y || x == any || y == any)) return true;
+    }
+  }
+  return false;
+}
+
+// Two services on one address and port: only one of them gets it.  The
+// other services still work, so this is a warning and start-up goes on.
+void CheckPortClashes(Settings& s) {
+  const struct {
+    bool used;
+    const char* name;
+    int32_t port;
+    std::vector<std::string> bind;
+  } services[] = {{s.TelnetEnabled, "[TELNET] PORT", s.TelnetPort, s.TelnetBind},
+                  {s.MonitorEnabled, "[MONITOR] PORT", s.MonitorPort, s.MonitorBind},
+                  {s.StatusPort != 0 && !s.StatusBind.empty(), "[STATUS] PORT", s.StatusPort,
+                   {s.StatusBind}}};
+  for (const auto& a : services) {
+    for (const auto* b = &a + 1; b != std::end(services); ++b) {
+      if (!a.used || !b->used || a.port != b->port || !IsPort(a.port)) continue;
+      if (!ShareAddress(a.bind, b->bind)) continue;
+      s.Warnings.push_back(std::string(a.name) + " and " + b->name + " are both " +
+                           std::to_string(a.port) +
+                           " on a shared address; only one of them can listen");
+    }
+  }
+}
+
 // A port no service can listen on or reach stops start-up: 0 would listen
 // on a port the kernel picks, which nobody can find.
 void CheckPorts(Settings& s) {
@@ -244,6 +280,7 @@
   ReadStatus(r, ini, s);
   ReadRoutes(ini, s);
   CheckPorts(s);
+  CheckPortClashes(s);
   for (auto& w : UnknownSettings(ini)) s.Warnings.push_back(std::move(w));
   return s;
 }
